When a Stage block gives the same setting more than once (Title, Story, TransitionTextureNameRoot or LevelMusic), the later value silently replaces the earlier one. A modder who writes two LevelMusic entries and expects both, or who leaves an old Title in place, gets no hint of what happened.

For a stage that is added to the campaign, please report every repeated setting in red. Use one line per setting, naming the stage file, the stage, how often the setting was given, and the lines of its first and last mention. The last value should still be the one used, and a repeat must not make the parse fail.

The loop in ParseStage reads a word and compares it in turn with "TransitionTextureNameRoot", "Story", "Title" and "LevelMusic". Each match assigns straight into the local StageData::Data object, and any other word is handed to ParseLevelDataLine. None of the four branches checks whether the same setting was assigned before, so a second mention overwrites the first and nothing is logged.

Take a block that has Title "The Nile" on line 4 and Title "The Delta" on line 9. Today data.m_title holds "The Nile" after line 4 and "The Delta" after line 9, and the stage is made with the second text. The author of the file gets no sign that line 4 had no effect.

LevelMusic is the case most likely to mislead. A block with LevelMusic river on one line and LevelMusic desert on a later line looks as if it collected two candidates, because the setting holds a list. The branch assigns the result of ParseLevelMusicBlock, though, so the vector is replaced and only desert remains. The right way to give both is one braced block, and a report on the repeat points the author to it.

I keep the rule that the last value holds. Letting the first one win, or joining the music lists, would change what existing stage files mean, and some mod may rely on the override, for example after an include that supplies a common setting. The need is to make the replacement visible, so the values that reach StageData stay exactly as they are now.

The simplest form would be a test in each branch, such as checking whether data.m_title is already non-empty. That fails for m_story, which starts out as "Story" before the file gives anything, and it misses a first mention whose value is an empty string. Counting mentions apart from the values avoids both problems, and it also gives me the line numbers to report.

Reporting at the moment of the repeat is the other obvious choice, but I prefer to wait for the end of the block. A setting written many times would otherwise log one line per repeat, each naming a value that may itself be replaced a few lines later. At the end I can state the count, the first line and the line whose value really holds, all in one message per setting.

Waiting also lets me tie the report to the outcome. When levels is empty the stage is not made and its settings are dropped, so a message saying that the last Title is used would be false there. I therefore put the report in the branch that appends the StageData. The stage without level entries keeps its existing message and gets no second one.

The report needs the name of each setting, and the branches already spell the names out. To avoid a second set of literals that could drift from the first, I put the names in one table indexed by an enum. FindStageSetting looks a word up with stricmp, so the comparison still ignores case, and ReadStageSetting holds the four assignments with the same parse calls as before. A word that matches none of the names gives SETTING_COUNT and goes on to the level branch as it does now.

StageSettingMentions keeps a count, a first line and a last line for each of the four settings. Its size is therefore fixed however often a file repeats itself, which matters more than listing every line in the message. All of these helpers can live in an unnamed namespace in the source file, because they need no direct access to the members of StagesParser, and the class declaration does not have to change.

The line has to be taken at the right moment. A LevelMusic block in braces may span several lines, so asking for the line after its value is read could name the closing brace. I call LineNumber right after the setting's word is read and before its value, so the report names the line where the author sees the word. As with any report on a file that uses includes, the number refers to the combined text.

The report must also come before m_stages.push_back. The number I pass is m_stages.size(), which at that point is the index the new stage is about to get; after the append it would be one too high. For the first stage read into an empty vector the message says stage 0. With the Title example in levels/MyStages.txt, the line reads: Error in stage file levels/MyStages.txt, stage 0 gives Title 2 times, first on line 4; only the last, on line 9, is used. The title of the stage is still "The Delta".

A syntax error in the middle of the block leaves ParseStage by an exception, so the mentions noted so far are discarded with the local object. I think that is right: no stage comes out of that block, and the syntax error is what the author must mend first. A block that merely lacks its closing brace still appends its stage when it has levels, so its repeats are reported as well.

The return value does not change. A repeated setting is read in full and its last value is used, so ParseStage has no reason to answer false for it. That needs a sentence in the comment at the top of the file, which says that what a method drops is reported and answered with null or false. The earlier value of a repeated setting is now reported without such an answer. GameCampaign parses its stage file through this class, so it gets the same stages as before; what differs is the extra red lines, which also raise the log's red line count. If a shipped stage file repeats a setting, it will now log such a line, so those files should be checked once for repeats.

A test should parse a stage with two Title entries and one level, then check that GetTitle gives the second text, that Parse returns true, and that exactly one new red line names Title, the count 2 and both line numbers. A second case should spell one mention as "title" to pin down that case is ignored, and a third should give LevelMusic twice with the first in a multi-line block, to pin down that the first line is the one with the word. Two stages that each give Title once must log nothing, since the mentions start afresh with every block. Finally, a block with two titles and no level, in a file that also holds a valid stage, should log only the message about missing level entries.

@@ -4,7 +4,8 @@
  * ParseLevelDataLine makes one level from one line. The open file, the folder and the counters are
  * members these methods share, and each Parse call sets them up anew. What a method drops it
  * reports and answers with null or false; syntax errors and the memory errors of the game's own
- * levels rise to Parse, which keeps the stages already appended.
+ * levels rise to Parse, which keeps the stages already appended. A setting that a block gives more
+ * than once is reported as well, but fails nothing: the last one given holds.
  */
 #include "game/flow/StagesParser.h"
 
@@ -19,6 +20,94 @@
 #include "game/scenes/LevelData.h"
 
 #include <new>
+
+namespace
+{
+
+// The settings a Stage block may give, in the order in which their repeats are reported.
+enum StageSetting
+{
+    SETTING_TRANSITION_TEXTURE_NAME_ROOT = 0,
+    SETTING_STORY,
+    SETTING_TITLE,
+    SETTING_LEVEL_MUSIC,
+    SETTING_COUNT,
+};
+
+constexpr const char* STAGE_SETTING_NAMES[SETTING_COUNT] = {"TransitionTextureNameRoot", "Story", "Title",
+                                                            "LevelMusic"};
+
+// The setting that a word names, in any case; SETTING_COUNT for any other word, which begins a
+// level line.
+StageSetting FindStageSetting(const std::string& word)
+{
+    int setting = 0;
+    while (setting < SETTING_COUNT && stricmp(word, STAGE_SETTING_NAMES[setting]) != 0)
+        ++setting;
+    return static_cast<StageSetting>(setting);
+}
+
+// Reads the value that follows the setting's name, in place of any the block gave before.
+void ReadStageSetting(ParseFile& file, StageSetting setting, StageData::Data& data)
+{
+    switch (setting) {
+    case SETTING_TRANSITION_TEXTURE_NAME_ROOT:
+        data.m_transitionTextureNameRoot = file.ParseWord();
+        break;
+    case SETTING_STORY:
+        data.m_story = file.ParseQuotedString(false);
+        break;
+    case SETTING_TITLE:
+        data.m_title = file.ParseQuotedString(false);
+        break;
+    case SETTING_LEVEL_MUSIC:
+        data.m_levelMusic = ParseLevelMusicBlock(file);
+        break;
+    case SETTING_COUNT:
+        break;
+    }
+}
+
+// How often one Stage block has given each setting, and where. Only the first and the last line
+// are kept, so that a file of endless repeats takes no more memory than any other.
+class StageSettingMentions
+{
+public:
+    void Note(StageSetting setting, unsigned int line)
+    {
+        Mentions& mentions = m_mentions[setting];
+        if (mentions.m_count++ == 0)
+            mentions.m_firstLine = line;
+        mentions.m_lastLine = line;
+    }
+
+    // One red line for each setting given more than once.
+    void ReportRepeats(const std::string& pathText, unsigned int stage) const
+    {
+        for (int setting = 0; setting < SETTING_COUNT; ++setting) {
+            const Mentions& mentions = m_mentions[setting];
+            if (mentions.m_count < 2)
+                continue;
+            theLog->Printf(Rgba::RED,
+                           "Error in stage file %s, stage %u gives %s %u times, first on line %u; only the last, on "
+                           "line %u, is used.\n",
+                           pathText.c_str(), stage, STAGE_SETTING_NAMES[setting], mentions.m_count,
+                           mentions.m_firstLine, mentions.m_lastLine);
+        }
+    }
+
+private:
+    struct Mentions
+    {
+        unsigned int m_count = 0;
+        unsigned int m_firstLine = 0;
+        unsigned int m_lastLine = 0;
+    };
+
+    Mentions m_mentions[SETTING_COUNT];
+};
+
+} // namespace
 
 StagesParser::StagesParser(std::vector<std::unique_ptr<StageData>>& stages) : m_stages(stages) {}
 
@@ -101,16 +190,14 @@
     std::vector<std::unique_ptr<LevelData>> levels;
     std::unique_ptr<LevelData> bonusLevel;
     StageData::Data data;
+    StageSettingMentions settingMentions;
     for (char next = m_file->AdvanceToNextToken(); next != '\0' && next != '}'; next = m_file->AdvanceToNextToken()) {
         const std::string word = m_file->ParseWord();
-        if (stricmp(word, "TransitionTextureNameRoot") == 0) {
-            data.m_transitionTextureNameRoot = m_file->ParseWord();
-        } else if (stricmp(word, "Story") == 0) {
-            data.m_story = m_file->ParseQuotedString(false);
-        } else if (stricmp(word, "Title") == 0) {
-            data.m_title = m_file->ParseQuotedString(false);
-        } else if (stricmp(word, "LevelMusic") == 0) {
-            data.m_levelMusic = ParseLevelMusicBlock(*m_file);
+        const StageSetting setting = FindStageSetting(word);
+        if (setting != SETTING_COUNT) {
+            // Noted before the value is read, since a block of music may end some lines further on.
+            settingMentions.Note(setting, LineNumber());
+            ReadStageSetting(*m_file, setting, data);
         } else {
             bool isBonus = false;
             std::unique_ptr<LevelData> level = ParseLevelDataLine(word, isBonus);
@@ -129,11 +216,15 @@
     }
     // A bonus level alone makes no stage: it is dropped along with the settings, which keeps the
     // rule that a StageData has at least one regular level.
-    if (levels.empty())
+    if (levels.empty()) {
         theLog->Printf(Rgba::RED, "Error line %u, parsing stage file %s, stage found with no level entries.",
                        LineNumber(), m_pathText.c_str());
-    else
+    } else {
+        // Reported only here, as a stage that is not made uses none of its settings, and before the
+        // stage is appended, while the size is still its own number.
+        settingMentions.ReportRepeats(m_pathText, static_cast<unsigned int>(m_stages.size()));
         m_stages.push_back(std::make_unique<StageData>(std::move(levels), std::move(bonusLevel), data));
+    }
     if (m_file->AdvanceToNextToken() == '}') {
         m_file->ParseExpectedToken('}');
         return true;
